Several tests of written grid files pass although the file is wrong outside the part they look at. `DoubleValues` silently drops bytes after the last whole double, so a binary grid with a few stray bytes at its end still has the expected number of values. The statistics and row-sum tests ignore the cells behind the header. The clipped-grid and large-corner tests only search for a fragment of the text. A writer that damaged those parts would go unnoticed there. These tests should fail on such files, without losing any check they make today.

The weak point starts in `DoubleValues`. It sizes its vector with `bytes.size() / sizeof(double)`, copies that many values and returns. Integer division discards the remainder, and the comment above the function says so and leaves it to callers to check the number of values. That check cannot do the job, because the number it sees has already been rounded down.

Take a statistics case with two columns. The right file has 12 header values and 2 cells, which makes 14 doubles or 112 bytes. Suppose the writer appended three stray bytes, giving 115. Today 115 / 8 is 14, `ASSERT_EQ(values.size(), 12u + columns)` holds, and the test passes on a broken file. With the remainder checked, 115 % 8 is 3 and the test fails with a message that names the 115 bytes.

The check belongs inside `DoubleValues` and not in each test that calls it. The loss happens in that function, and every caller wants the same answer: a file of doubles ends on a whole value. A byte count next to each `ASSERT_EQ` would also catch the problem, but the next test that uses the function could forget it again. The existing count checks stay, since they still protect the indexing.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a vector. A non-fatal failure is enough anyway: the whole values are still returned, the caller's count check still decides whether indexing is safe, and the test is marked as failed. Throwing an exception would work too, but it would hide the more specific checks that follow.

An empty string needs no special treatment. Its remainder is 0, so `DoubleValues` reports nothing and returns an empty vector. `ReadTextFile` gives an empty result for a file that cannot be read, and the count assertion in the caller is the right place to report that. A text one byte short of two values, 15 bytes long, used to be returned as one value without comment; it is now reported as incomplete.

A check inside a test helper can rot without anybody noticing, because the program normally produces good files and the failing branch never runs. I therefore want a small test of `DoubleValues` itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. That header belongs to the library already in use, so one more include is all it costs.

That test should pin down three inputs: 16 bytes return both values with no failure, 17 bytes fail and still return both, and 15 bytes fail and return the first value alone. Together they fix both sides of the boundary and the promise that the whole values survive. The expected text contains the byte count, so a failure for some other reason would not satisfy it.

The second gap is in the statistics loop. It compares header values 6 to 11 and stops there, although the cells have already been read into `values`. If `WriteClippedGrid` computed correct statistics but left the row unclipped in the file, the case named for a clipped row without range would still pass. The same holds for a geometry written wrongly in front of the statistics. Comparing the first six values and the cells covers the rest of the file.

The expected cells follow from the case itself. `WriteGrid` writes its grid unchanged, as the declaration in `framework/modelobject.h` promises, so each cell equals the entry of `c.row`. The clipped writer turns cells outside the column range into nodata. With the range 0 to -1 every column is greater than the last one, so the row 1, 2, 3 must appear as three times -9999. One condition on `c.clipped` and the range therefore serves both writers, and the table needs no new field.

The row-sum test checks the sum in header value 9 and the count in value 6, but not the cells it sums. Their values matter there, because 1e16 next to 1 is exactly the input where a detour through a narrower type would show. Comparing the four cells with 1e16, 1, 1, 1 confirms that only the sum is rounded and that the data stay exact. This is one more assertion on a vector that is already available.

The clipped ASCII test has the same weakness in text form. It searches `text` for two rows behind a line break, so it accepts a wrong header and anything after the second row. A duplicated third row, for example, passes today, because `find` still locates the first two. Comparing the whole file for equality rejects it. Equality also contains the old condition completely, since the expected text holds those same two rows right after the header's last line break. The comment about the leading line break then loses its subject and goes.

The counterpart with `WriteGrid` looks only at `kept.At(1, 1)` and `kept.At(2, 8)`, and never at `k.asc`. Clipping some other column, or clipping only what goes into the file, would escape it. I prefer to check all sixteen cells and the complete text, which can share the header string with the clipped file because the geometry is the same. The two existing corner checks are then part of the loop.

The large-corner test searches for three header lines and afterwards looks at one cell. Here too the whole text can be stated, with the cells in the form the text format gives them: -4.0 as `-4` and 5.0 as `5`. After `Read`, comparing every cell with `grid.At(r, col)` makes the test live up to its claim that the grid reads back, and it still includes the 0.1 at row 2, column 3.

I considered keeping the searches and adding separate checks for the length or the line count, but that needs more code and explains a mismatch less clearly. An equality failure on strings prints both texts. The price is that a deliberate change of the header format touches more expected texts, which seems fair for a format that other programs read. The writers and readers themselves stay as they are; what becomes stricter is only what these tests accept.

@@ -8,6 +8,7 @@
  * tests rewrite one file per case and, where messages must not carry over, clear the console
  * first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,14 +151,31 @@
     return bytes;
 }
 
-// Reverses BinaryFile<double>. Bytes left over after the last whole value are dropped by the
-// division, so callers check the number of values before they index. Copying avoids reading
-// doubles from memory that may not be aligned for them.
+// Reverses BinaryFile<double>. Bytes left over after the last whole value belong to no grid and
+// fail the running test, since the number of values cannot show them. The whole values are returned
+// all the same, and callers check their number before they index. Copying avoids reading doubles
+// from memory that may not be aligned for them.
 std::vector<double> DoubleValues(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.size() % sizeof(double), 0u)
+        << "the last value of " << bytes.size() << " bytes is incomplete";
     std::vector<double> values(bytes.size() / sizeof(double));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
     return values;
+}
+
+// The files of the writers end with a whole value, so only made-up bytes reach the failure.
+TEST(DoubleValuesTest, BytesBehindTheLastWholeValueAreReported)
+{
+    const std::string whole = BinaryFile<double>({1.5, kNodata});
+    EXPECT_EQ(DoubleValues(whole), (std::vector<double>{1.5, kNodata}));
+
+    // One byte more than two values, then one byte less.
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = DoubleValues(whole + "x"), "17 bytes");
+    EXPECT_EQ(values, (std::vector<double>{1.5, kNodata}));
+    EXPECT_NONFATAL_FAILURE(values = DoubleValues(whole.substr(0, 15)), "15 bytes");
+    EXPECT_EQ(values, std::vector<double>(1, 1.5));
 }
 
 // Turns the integer that the grid functions throw on fatal errors into a return value, with 0 for
@@ -369,6 +387,16 @@
         {
             EXPECT_DOUBLE_EQ(values[6 + i], c.expected[i]) << "header value " << 6 + i;
         }
+        // The rest of the file: the geometry in front of the statistics and the cells behind them.
+        EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 6),
+                  (std::vector<double>{static_cast<double>(columns), 1, 1000.5, 2000.25, 100,
+                                       kNodata}));
+        for (int col = 1; col <= columns; ++col)
+        {
+            // Only the clipped writer replaces cells; with the range {0, -1} it replaces them all.
+            const bool replaced = c.clipped && (col < c.range.first || col > c.range.last);
+            EXPECT_EQ(values[11 + col], replaced ? kNodata : c.row[col - 1]) << "column " << col;
+        }
     }
     model_.relativeCellArea = nullptr;
 }
@@ -391,6 +419,9 @@
     EXPECT_EQ(values[9], (big + 1.0) + (1.0 + 1.0));
     EXPECT_NE(values[9], ((big + 1.0) + 1.0) + 1.0);
     EXPECT_EQ(values[6], 4.0);
+    // Only the sum is rounded: the cells behind the header are the ones given.
+    EXPECT_EQ(std::vector<double>(values.begin() + 12, values.end()),
+              (std::vector<double>{1e16, 1.0, 1.0, 1.0}));
 }
 
 TEST_F(GridFilesTest, ClippedGridSetsCellsOutsideTheRangeToNodata)
@@ -401,13 +432,14 @@
     model_.columnRange = ranges;
     TestGrid grid{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
     model_.WriteClippedGrid("c.asc", grid.Get(), true, false);
-    const std::string text = tarnutest::ReadTextFile("out/c.asc");
-    // The leading line break ties the match to the start of a row, so the six nodata cells cannot
-    // be matched from the middle of a longer line.
-    EXPECT_NE(text.find("\n-9999\t-9999\t3\t4\t5\t-9999\t-9999\t-9999\n"
-                        "-9999\t-9999\t-9999\t-9999\t-9999\t-9999\t-9999\t-9999\n"),
-              std::string::npos)
-        << text;
+    const std::string header =
+        "ncols\t8\nnrows\t2\nxllcorner\t1000.5\nyllcorner\t2000.25\ncellsize\t100\n"
+        "nodata_value\t-9999\n";
+    // The whole text is compared, so that a row too many or a wrong header fails as well.
+    EXPECT_EQ(tarnutest::ReadTextFile("out/c.asc"),
+              header +
+                  "-9999\t-9999\t3\t4\t5\t-9999\t-9999\t-9999\n"
+                  "-9999\t-9999\t-9999\t-9999\t-9999\t-9999\t-9999\t-9999\n");
     // The caller's grid is clipped too.
     for (int c = 1; c <= 8; ++c)
     {
@@ -420,8 +452,16 @@
     // The same ranges are still set, so the untouched cells outside them come from the choice of
     // writer alone.
     model_.WriteGrid("k.asc", kept.Get(), true, false);
-    EXPECT_EQ(kept.At(1, 1), 1.0);
-    EXPECT_EQ(kept.At(2, 8), 8.0);
+    EXPECT_EQ(tarnutest::ReadTextFile("out/k.asc"),
+              header +
+                  "1\t2\t3\t4\t5\t6\t7\t8\n"
+                  "1\t2\t3\t4\t5\t6\t7\t8\n");
+    for (int c = 1; c <= 8; ++c)
+    {
+        const double given = c;
+        EXPECT_EQ(kept.At(1, c), given) << c;
+        EXPECT_EQ(kept.At(2, c), given) << c;
+    }
 }
 
 TEST_F(GridFilesTest, RelativeNamesGetTheOutputDirectory)
@@ -598,11 +638,17 @@
     TestGrid grid{{1.5, kNodata, 3.25}, {-4.0, 5.0, 0.1}};
     model_.InitialStateDirectory = "out/";
     model_.WriteGrid("corners.asc", grid.Get(), true, false);
-    EXPECT_NE(tarnutest::ReadTextFile("out/corners.asc")
-                  .find("xllcorner\t2742538.115867\nyllcorner\t1233562.145222\ncellsize\t250\n"),
-              std::string::npos);
+    EXPECT_EQ(tarnutest::ReadTextFile("out/corners.asc"),
+              "ncols\t3\nnrows\t2\nxllcorner\t2742538.115867\nyllcorner\t1233562.145222\n"
+              "cellsize\t250\nnodata_value\t-9999\n1.5\t-9999\t3.25\n-4\t5\t0.1\n");
     Read("corners.asc");
-    EXPECT_EQ(grid_[2][3], 0.1);
+    for (int r = 1; r <= 2; ++r)
+    {
+        for (int col = 1; col <= 3; ++col)
+        {
+            EXPECT_EQ(grid_[r][col], grid.At(r, col)) << r << "/" << col;
+        }
+    }
 }
 
 TEST_F(GridReadTest, AsciiKeysAreNotCheckedBeyondTheFirstFourBytes)
